The re-wrap cases run with a line limit far above what their texts need, and the one refusal case does not test the limit's exact edge. A limit check that is off by one could therefore slip through. Add cases where the wrapped text needs exactly as many lines as allowed and must be accepted, and cases allowed one line fewer, which must be refused with the text unchanged.

The loop over the table builds each text with textOf(c.lines) and passes no line limit, so every case runs under the default of 40 lines. The longest results in the table are a handful of lines, so the limit never matters there. The only place where it does is RefusedWhenTheLinesWouldPassTheLimit, which allows 3 lines and expects a refusal. That fixes one side of the rule. If rewrap compared with "at least" instead of "more than", it would refuse a text that fits exactly, and these checks would still pass. In the editor, that mistake would cost the user the last line of a full letter.

I give Case a maxLines member with a default of 40, placed last, and pass it to textOf. The existing rows leave it out and keep the limit they have now, so none of them needs rewriting. A separate test for accepted texts would have to repeat the checks on the lines and on the cursor that the loop already makes. Refusals do not fit the table, because the loop asserts that rewrap returns a position and then reads it. They get a small test of their own, next to the existing refusal.

The first tight row takes "aaa bbb cccX#" at width 10. It wraps into "aaa bbb " and "cccX#", and the cursor goes from {0, 9} to {1, 1}. Today a text like this only runs with 40 lines allowed; the new row allows 2 and expects the same result. With 1 line allowed, the new refusal test expects no position and the single line left as it was. Similarly, "aaaa bbb cccc#", "dd#", "ee#" needs four lines, so a limit of 4 accepts it and a limit of 3 refuses it, even though the text itself starts with just three lines.

Two details deserve their own rows. In the four-line row the gathering limit is 5, so "dd#" and "ee#" are only moved down, and the row shows that a result filling the limit is accepted in that situation too. The other row goes the opposite way: "aa ", "bb ", "cc#" starts as three lines and wraps into "aa bb cc#", so it must be accepted with only 1 line allowed. It would catch a check that counts the lines before wrapping rather than after.

For the refusals I pass a negative limit, so that the whole text is gathered. Text::rewrap is documented to change and return nothing when the new lines would pass maxLines, and with everything gathered the new lines are the whole result, which leaves no doubt about what is counted. Each refusal also compares the lines with the ones given, because a wrap that stops halfway would be worse than none. Nothing outside the tests has to change, and the existing refusal case stays as it is.

@@ -37,6 +37,9 @@
     bool changed;
     std::vector<std::string> after;
     Pos moved;
+    // The most lines the text may have. The cases that are not about this limit leave it out and
+    // get far more than they need.
+    int maxLines = 40;
   };
   const Case cases[] = {
       {"the cursor stays on its character when a word moves down",
@@ -59,15 +62,38 @@
        {"aaaa bbbb#", "dd ", "ee#"}, 1, -1, 10, {2, 0}, true, {"aaaa bbbb#", "dd ee#"}, {1, 3}},
       {"the line above the given one may take up its first word",
        {"aaaa ", "bb cc#"}, 1, -1, 10, {1, 0}, true, {"aaaa bb ", "cc#"}, {0, 5}},
+      {"a text that needs just the lines it may have is wrapped",
+       {"aaa bbb cccX#"}, 0, -1, 10, {0, 9}, true, {"aaa bbb ", "cccX#"}, {1, 1}, 2},
+      {"lines that are only moved down may fill the line limit too",
+       {"aaaa bbb cccc#", "dd#", "ee#"}, 0, 5, 10, {2, 1}, false, {"aaaa bbb ", "cccc#", "dd#", "ee#"}, {3, 1}, 4},
+      {"the lines after the wrap count, not those before it",
+       {"aa ", "bb ", "cc#"}, 0, -1, 10, {2, 1}, true, {"aa bb cc#"}, {0, 7}, 1},
   };
   for (const Case& c : cases) {
     // rewrap works on the text in place, so each case builds its own.
-    memo3::Text t = textOf(c.lines);
+    memo3::Text t = textOf(c.lines, c.maxLines);
     std::optional<Pos> got = t.rewrap(c.from, c.limit, c.width, c.cursor, c.changed);
     // An empty result means a refusal, and the checks below read through it.
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(linesOf(t), c.after) << c.name;
     EXPECT_EQ(*got, c.moved) << c.name << ": " << got->line << "," << got->col;
+  }
+}
+
+// Texts that LinesAndCursor wraps with just enough lines, here with one line less.
+TEST(TextRewrap, RefusedWhenOneLineIsMissing) {
+  struct Case {
+    std::vector<std::string> lines;
+    int maxLines;
+  };
+  const Case cases[] = {
+      {{"aaa bbb cccX#"}, 1},
+      {{"aaaa bbb cccc#", "dd#", "ee#"}, 3},
+  };
+  for (const Case& c : cases) {
+    memo3::Text t = textOf(c.lines, c.maxLines);
+    EXPECT_FALSE(t.rewrap(0, -1, 10, {0, 0}, true)) << c.lines[0];
+    EXPECT_EQ(linesOf(t), c.lines) << c.lines[0];
   }
 }
 
